The comments on the scorch mark fade bookkeeping are sparse, and two of their claims are wrong. One says the row closes up once a quarter of it is holes, but the check needs more than a quarter. It also says that moving entries would write to each patch, though only marks and their slots are written. The words row, hole, slot and stay are not explained together, and the reasons for the order of steps are left unsaid. Please correct and complete this text so the code can be changed safely. Fading, pooling and tickets must behave exactly as now.

The system keeps its marks in three connected places: the row of fades, the slots, and the mark's own m_SystemIndex and m_SystemSlot. The code that joins, removes and compacts them is short, but it depends on rules that the text mostly leaves to the reader. Someone who changes one step without knowing those rules can easily break a ticket or a running pass, so the text needs to state them.

Two statements are plainly inaccurate, and I start with those. The comment above the Compact call says the row closes up once a quarter of it is holes, but the condition is holes_ * 4 > fades_.size(). With 8 entries and 2 holes, the comparison is 8 > 8, which is false, so a row that is exactly a quarter holes stays as it is. With 3 holes it is 12 > 8, and Compact runs. The condition is reasonable, so I correct the sentence to say more than a quarter and leave the threshold alone.

The second inaccuracy is in the same comment, which says that moving entries up would write to each patch or mark that follows. Compact writes the mark's m_SystemIndex, the row field of the mark's slot and the entry itself. No patch is touched. The fire trail code takes a ticket for its mark and later calls SetAmount through that ticket, so the slot absorbs the move. The corrected comment names the mark and its slot as what a move writes, which is also the real cost that the holes avoid.

The literal 4 is better as a named constant, because the comment and the condition already disagree. I put c_EntriesPerHole in an unnamed namespace in this file, since nothing else needs it and the header does not have to change. Its comment gives the strict form of the rule. The multiplication has the same operands as before, so both examples above give the same answers: no compaction at 2 holes in 8 entries, and compaction at 3.

Next to that constant I explain the four words in one place: row, hole, slot and stay. I considered explaining each one where it first appears, but the rules connect the functions, so a reader of Compact would have to hunt through Add and Remove for the definitions. One short glossary at the top lets the comments inside the functions stay brief. They then only need to say why a step is where it is.

In Add, two reasons are worth recording. A free slot is reused before slots_ grows, so slots_ is only as long as the largest number of marks that were in the system at once. The stay number is new on each joining, which is what makes an old ticket fail against a reused slot. The existing remark that 0 means none is correct but does not say why the increment is repeated. The new comment says that 0 is passed over when the counter wraps, because it stands for a free slot or a ticket without a mark.

Show has an ordering constraint that is easy to miss. It writes the amount and the material value, and only then calls ReturnToPool when the value is 0 or less. Returning probably reaches Remove through the mark being disabled, and Remove copies fade.amount into the mark and clears fade.mark. If the call moved above the writes, the mark would take a stale amount with it. For example, an amount of 0.1 with a decayFactor of 1 and a dt of 0.25 gives -0.15. That value is stored and written to the material before the mark leaves, and this remains so. Clamping it to 0 would be a visible change, so I only describe it.

In Remove, the stay is cleared before the slot goes to freeSlots_, so a slot on offer never looks occupied. The entry only becomes a hole, which keeps the places of the other marks fixed while a pass is running. I also note that m_SystemIndex and m_SystemSlot keep their last values. Those values mean nothing while m_System is null, and saying so should stop someone from reading them as live.

The pass in BeforeUpdate has two more points to state. The length is taken before the loop, so a mark that joins meanwhile waits for the next frame. The fade reference must also not be used after Show, because a push_back could move the row in memory. Timing deserves a sentence too: with a delay of 0.5, a decayFactor of 1 and a dt of 0.25, the second frame reaches 0.5, is not below the delay, and takes the amount from 1 to 0.75. The whole frame counts towards the fade, now and afterwards.

No result changes, so no existing expectation should need to move. If a test is wanted alongside this, the useful ones pin the rules the text now states: a ticket still holds after the row closes up, a ticket stops holding once its mark returns even if the slot is reused, and the frame that reaches the delay fades for its full length. The exact quarter boundary is internal, so I would leave it to the named constant and its comment.

@@ -4,6 +4,23 @@
 #include "game/effects/EffectFloorBurned.h"
 
 namespace game {
+
+namespace {
+
+// The row closes up once more than one entry in this many is a hole.
+constexpr size_t c_EntriesPerHole = 4;
+
+}  // namespace
+
+// The words the comments below use:
+//   row    fades_: the fade of each mark that joined, in the order they joined. A mark knows its
+//          place there (m_SystemIndex), which changes when the row closes up.
+//   hole   a place in the row whose mark has left: its mark pointer is null, and it is skipped
+//          until the row closes up.
+//   slot   an entry of slots_, the mark's own from joining to leaving (m_SystemSlot). It says
+//          where in the row the mark stands now, so a ticket need not follow the row.
+//   stay   the number of one time in the system, counted up on each joining. When the slot goes
+//          to another mark later, its stay no longer matches a ticket of the earlier one.
 
 void FloorBurnedSystem::Add(EffectFloorBurned& mark) {
     if (mark.m_System == this) return;
@@ -16,6 +33,8 @@
     fade.mark = &mark;
     mark.m_System = this;
     mark.m_SystemIndex = fades_.size();
+    // a slot that a mark gave back is taken first, so slots_ gets only as long as the largest
+    // number of marks that were in the system at once
     if (freeSlots_.empty()) {
         mark.m_SystemSlot = static_cast<uint32_t>(slots_.size());
         slots_.emplace_back();
@@ -23,7 +42,9 @@
         mark.m_SystemSlot = freeSlots_.back();
         freeSlots_.pop_back();
     }
-    if (++lastStay_ == 0) ++lastStay_;  // 0 means none
+    // a new number each time, so a ticket of the slot's earlier marks does not match; 0 is
+    // passed over when the count wraps, as it means a free slot or a ticket without a mark
+    if (++lastStay_ == 0) ++lastStay_;
     slots_[mark.m_SystemSlot] = {static_cast<uint32_t>(mark.m_SystemIndex), lastStay_};
     fades_.push_back(fade);
     ++count_;
@@ -43,6 +64,9 @@
 void FloorBurnedSystem::Show(Fade& fade, float value) {
     fade.amount = value;
     if (fade.alpha) *fade.alpha = value;
+    // last, and nothing reads the fade after it: going back to the pool brings the mark to
+    // Remove, which copies the amount written above (as given, so often a little below 0) and
+    // turns this place into a hole
     if (value <= 0.0f) fade.mark->ReturnToPool();
 }
 
@@ -52,9 +76,14 @@
     Fade& fade = fades_[mark.m_SystemIndex];
     mark.m_TimeSinceSpawned = fade.timeSinceSpawned;
     mark.m_Amount = fade.amount;
+    // only a hole in the row for now: the other marks keep their places, so a pass that is under
+    // way neither skips nor repeats one
     fade.mark = nullptr;
+    // the stay ends before the slot is free for another mark: its tickets hold nothing from now on
     slots_[mark.m_SystemSlot].stay = 0;
     freeSlots_.push_back(mark.m_SystemSlot);
+    // m_SystemIndex and m_SystemSlot keep their last values, which mean nothing until the mark
+    // joins again
     mark.m_System = nullptr;
     --count_;
     ++holes_;
@@ -64,21 +93,29 @@
     // gameplay time: the marks hold while the game is paused
     const float dt = engine::Time::GameDeltaTime();
     if (dt <= 0.0f) return;
-    // the row closes up once a quarter of it is holes: moving every entry up on each removal
-    // would write to each patch or mark that follows, all over memory
-    if (holes_ * 4 > fades_.size()) Compact();
-    // by index: a mark that goes back to the pool leaves a hole, and the row keeps its place
+    // the row closes up here, before the pass, and only once more than a quarter of it is holes:
+    // moving the entries up on each removal would write to every mark that follows, all over
+    // memory, and to its slot
+    if (holes_ * c_EntriesPerHole > fades_.size()) Compact();
+    // by index, up to the length the row has now: a mark that goes back to the pool leaves a
+    // hole and moves no other, and one that joins meanwhile waits for the next frame
     const size_t count = fades_.size();
     for (size_t i = 0; i < count; ++i) {
         Fade& fade = fades_[i];
         if (!fade.mark) continue;
         fade.timeSinceSpawned += dt;
         if (fade.timeSinceSpawned < fade.delayToDecay) continue;
+        // the frame that reaches the delay fades for its whole length, not just the part past it;
+        // `fade` is not used after Show, as a mark that joins then may move the row in memory
         Show(fade, fade.amount - fade.decayFactor * dt);
     }
 }
 
 void FloorBurnedSystem::Compact() {
+    // the entries move up over the holes in the order they stand, and `out` never passes `i`, so
+    // none is written over before it was read. What says where an entry stands goes with it: the
+    // mark's index and the row of its slot. A ticket names the slot, which does not move, so it
+    // holds on afterwards. Not to be called during a pass, which counts on the places it walks
     size_t out = 0;
     for (size_t i = 0; i < fades_.size(); ++i) {
         if (!fades_[i].mark) continue;
